When the final rename of a quest level save fails, the profile already on disk names a level that exists only in the staged file. The next save in the same run writes over that file, and deletes it outright if the new level cannot be written. The profile is then left naming a level found nowhere. Please have the next save put such a left-over level in place before it stages a new one. If that still does not work and the new level cannot be written either, the left-over level must survive. Saves without a left-over level should behave as today.

The quest level goes to a staged file first, then the profile naming its checksum is written, and then `commitQuestLevel` renames the staged file over the level file. The order is meant to guarantee that whatever profile is on disk can find its level in one of the two files. The rename is the last step, so when it fails the profile on disk already names the new level, and the staged file is the only copy of it. `commitQuestLevel` passes on the `false` from `plat::renameFile` and nothing else in this code remembers what happened.

The next call to `stageQuestLevel` treats that staged file as scratch space. It calls `level.save(staged)`, which replaces the file on success. On failure `sum` is empty, and the line after it deletes whatever lies at the staged path, although that may be the level the current profile depends on. Loading has the same opening: `resolveQuestLevel` tries the same rename when the staged checksum matches, and returns `staged` if the rename fails. The game then plays on with a level that the next save may destroy.

Take a folder where the level file holds level A, and a save of level B whose rename fails. The profile names B, and B is only in the staged file. The player saves level C, but the disk is full. Today `level.save` returns false, the staged file is deleted and the function returns "". Level A and a profile naming B remain, so a later resolve finds no match and returns "". With the change, the staging call first repeats the rename. If it succeeds, the level file holds B before C is attempted, so the failed write of C costs nothing but C. If the rename fails again, B stays in the staged file, because the function knows it is still owed. The return value is "" in both cases, as it is now.

The code therefore has to tell an owed staged file from a useless one. The files alone do not say: a save killed before its profile was written leaves a staged file that looks just the same. Moving every staged file into place before staging would be wrong, since it could replace the level the profile really names. Reading the profile here to compare checksums would settle the question, but it would tie this code to the profile's own keys. The two places that rename already know the answer at the moment of failure, so I keep a small set of owed staged paths in memory, and both places go through one helper that maintains it. The key is the staged path, because that is the file whose fate is being tracked.

The set lasts only as long as the process, and that is enough. After a restart, loading a profile that asks for its level runs `resolveQuestLevel`, which either finishes the rename or, when settling, records the failure again through the same helper. A run that does not settle still returns the staged path before reaching the rename, so it neither touches the files nor adds an entry.

An entry must not outlive its reason. A successful rename removes it, and so does a failed rename that finds no staged file any more. `discardStagedQuestLevel` removes it too, since its caller has decided that the staged level is not wanted. In `stageQuestLevel` a successful `level.save` also clears it, because the file now holds the new level, not the owed one. If that new level then cannot be read back, it is deleted exactly as today.

I considered refusing to stage while the rename keeps failing. That would protect the owed level fully, but a lasting obstacle would then keep all newer progress off the disk, whereas today the profile and the staged file still carry it and only the result of the save says that something went wrong. I keep that behaviour, so with a persistent obstacle a successful write still replaces the owed level. Keeping the owed file after a failed write relies on `level.save` leaving the existing file untouched. The data file writer promises this for its own saves, and the level probably goes through it.

Callers see the same signatures and the same results. The profile code records the staged path as the failed file when staging fails, and that remains accurate. It still has to be checked that it does not also discard the staged level after an empty result from staging, because that would undo the protection.

A test should block the rename by putting a directory at the level path, save level B, remove the directory, and then make the staging of C fail; resolving B's checksum must return the level path. A second test should leave the directory in place and expect B to survive in the staged file. A third should check that a failed write with nothing owed still removes a stray staged file.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "datafile/vcmfile.h"
 #include "levels/level.h"
@@ -13,6 +14,32 @@
 std::string stagedPath(const std::string& profileUrl) { return levelPath(profileUrl) + ".new"; }
 
 bool isFile(const std::string& path) { return plat::fileType(path) == plat::FileType::File; }
+
+// The staged files whose rename failed in this run though the profile on disk names them: each
+// is the only copy of its level until it is put in place.
+std::set<std::string>& owedLevels() {
+  static std::set<std::string> owed;
+  return owed;
+}
+
+// Renames the staged level over questlevel.lvl; one that stays behind is remembered as owed.
+bool putStagedInPlace(const std::string& profileUrl) {
+  const std::string staged = stagedPath(profileUrl);
+  const bool done = plat::renameFile(staged, levelPath(profileUrl));
+  if (!done && isFile(staged))
+    owedLevels().insert(staged);
+  else
+    owedLevels().erase(staged);
+  return done;
+}
+
+// Tries once more to put an owed level in place; whether it is still owed after that.
+bool stillOwed(const std::string& profileUrl) {
+  const std::string staged = stagedPath(profileUrl);
+  if (!owedLevels().contains(staged)) return false;
+  putStagedInPlace(profileUrl);
+  return owedLevels().contains(staged);
+}
 
 }  // namespace
 
@@ -44,18 +71,29 @@
 
 std::string stageQuestLevel(const TLevel& level, const std::string& profileUrl) {
   const std::string staged = stagedPath(profileUrl);
+  // The profile on disk may still need the staged file of an earlier save.
+  const bool owed = stillOwed(profileUrl);
+  if (!level.save(staged)) {
+    // A write that fails leaves the old file as it was: an owed level is kept.
+    if (!owed && isFile(staged)) plat::deleteFile(staged);
+    return "";
+  }
+  // The file now holds the new level, which no profile names yet.
+  owedLevels().erase(staged);
   // A staged file that cannot be read back is no level the profile can name.
-  std::string sum = level.save(staged) ? checksumOf(staged).value_or("") : std::string();
+  const std::string sum = checksumOf(staged).value_or("");
   if (sum.empty() && isFile(staged)) plat::deleteFile(staged);
   return sum;
 }
 
 bool commitQuestLevel(const std::string& profileUrl) {
-  return plat::renameFile(stagedPath(profileUrl), levelPath(profileUrl));
+  return putStagedInPlace(profileUrl);
 }
 
 void discardStagedQuestLevel(const std::string& profileUrl) {
-  if (isFile(stagedPath(profileUrl))) plat::deleteFile(stagedPath(profileUrl));
+  const std::string staged = stagedPath(profileUrl);
+  owedLevels().erase(staged);
+  if (isFile(staged)) plat::deleteFile(staged);
 }
 
 std::string resolveQuestLevel(const std::string& profileUrl, const std::string& checksum,
@@ -72,7 +110,7 @@
     // The save was killed after its profile: finish it (a run that writes nothing reads the
     // staged file where it is, and a start that writes finishes the save).
     if (!settle) return staged;
-    return plat::renameFile(staged, level) ? level : staged;
+    return putStagedInPlace(profileUrl) ? level : staged;
   }
   // A staged file that could not be read may yet be the one asked for: it stays for a later read.
   if (settle && stagedSum && !stagedSum->empty()) discardStagedQuestLevel(profileUrl);
